The path code repeats itself. Four functions each carry their own index arithmetic for walking a separated string, the rule for putting a "/" between a directory and a name is spelled out in several forms, and the test for a regular file that may be run exists twice. A slip in one copy would make path resolution, confinement, full paths and the PATH search disagree about the same text. Please give these shared rules a single definition that the functions use. Results must stay exactly as they are, including how empty pieces and trailing separators are treated.

I start from the loops. ResolveComponents, LeavesCurrentDirectory, PlatformFullPath and PlatformSearchExecutable each walk a string in the same way: find the separator from the current position, fall back to the string's size when there is none, take the piece, and move to one past the end. Only the separator differs, since the PATH search splits at ":" and the other three at "/". The variable names differ slightly too, because LeavesCurrentDirectory calls its position start and compares in place instead of copying the piece.

The delicate part is the bound. Each loop runs while the position is less than or equal to the size, so a trailing separator gives one last empty piece, and an empty string gives exactly one empty piece. In PlatformSearchExecutable that matters for the result, because an empty piece of PATH means the current directory and becomes ".". If somebody wrote "less than" in one copy, a trailing ":" would quietly lose its meaning. I want that bound to stand in one place with a comment that says empty pieces count.

The second repetition is joining. ResolveComponents twice contains the expression that leaves out the "/" when the result so far is empty or already ends in one, once for the component as written and once for the matched entry. PlatformHostPath has the same rule in another shape for the drive base, and PlatformFullPath simply puts a "/" after the current directory and relies on the later normalisation to drop a doubled one.

The third is the file test. PlatformIsExecutable and PlatformSearchExecutable both combine stat, S_ISREG and access with X_OK. PlatformIsDirectory and PlatformIsRegularFile repeat the stat part with their own struct, and PlatformExistsAsWritten writes out a plain stat test that Exists already provides for a host path.

For the walk I choose a cursor function, NextPart, that takes the text, the separator, a position and an output string, and gives false once the position is past the size. The obvious alternative is a function that returns a vector of all the pieces. That reads well too, but it would split the whole of PATH before the first directory is tried, whereas the present search cuts one directory at a time and stops at the first hit. The cursor keeps that behaviour, and its pointer outputs match the way PlatformResolvePath already hands back its result.

NextPart gives empty pieces and leaves their meaning to the caller. ResolveComponents and PlatformFullPath skip them, the PATH search turns them into ".", and LeavesCurrentDirectory only looks for "..", so an empty piece does nothing there. Skipping them inside the helper would be shorter for two callers and wrong for the PATH search.

ResolveComponents currently begins at position 1 for an absolute path. I can drop that special start: from position 0 the piece before the leading "/" is empty, and the loop already skips empty components. The result still has to begin as "/", so that assignment stays. When the result is still empty, the directory searched is "." but the join must use the empty result and not ".", otherwise a relative name would come back with "./" in front. I therefore pass result to JoinPath in both calls.

As an example of resolution, take the path "Docs/readme.txt" where the disk holds "docs" and "README.TXT", and neither name exists as written. Today the first candidate is "Docs", the match gives "docs", the second candidate is "docs/readme.txt", and the match gives "docs/README.TXT". With NextPart the pieces are again "Docs" and "readme.txt", and JoinPath of the empty string and "docs" gives "docs", so the final string is the same "docs/README.TXT".

In PlatformHostPath there is one trap. When nothing follows the drive letter, the present code leaves the base alone and adds no "/". JoinPath with an empty name would add one, so that case has to stay separate. With a drive set to "/home/c", the path "C:" gives "/home/c" and "C:\x" gives "/home/c/x", both before and after. A drive value that already ends in "/" still gets no second one.

PlatformFullPath also keeps a vector of parts only to glue them together at the end. Since each part is written as "/" followed by the component, and a component cannot contain "/", I can build the result string directly and let ".." cut it back to its last "/". For "/a/./b/../c" the present code holds the parts a and b, pops b, pushes c and returns "/a/c". The new code has "/a", then "/a/b", cuts back to "/a", and ends with "/a/c". For "/.." the result is empty when ".." arrives, nothing is cut, and the answer is "/" as it is now.

For the file tests I add FileType, which gives the S_IFMT bits of a host path, or 0 when stat fails. Comparing that with S_IFREG or S_IFDIR is what S_ISREG and S_ISDIR do. I keep existence as its own stat test and do not derive it from a nonzero type, because some special descriptors on Linux report no type bits at all and would then seem to be missing. IsRunnableFile adds the access check on top, and as before access is asked only about a regular file.

In PlatformSearchExecutable I deliberately leave the candidate as dir, "/" and name. With PATH set to "/opt/bin/:" and the name "tool", the candidates today are "/opt/bin//tool" and then "./tool", and the function returns the string it tested. JoinPath would turn the first into "/opt/bin/tool". That names the same file, but it is a different returned text, and this work should not alter any output.

No signature changes, so callers are unaffected. The command lookup in the host layer relies on PlatformExistsAsWritten and PlatformIsExecutable, and both keep their order of mapping or resolving first and testing afterwards. The new helpers sit in the unnamed namespace beside the existing path helpers, so nothing outside can come to depend on them.

A test should pin down the boundaries. For PlatformFullPath I would check doubled and trailing slashes, "." and ".." components, and ".." at the root. For the PATH search, a leading, a doubled and a trailing ":" should each reach the current directory, and a directory or a file without execute permission should be passed over. For the drive mapping, a bare "X:" and a base with and without a final "/" cover the join. With paths confined, "a/../b" should still be refused and "a..b" still accepted, since only a whole ".." component counts.

@@ -37,6 +37,37 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The type bits of what a host path names (S_IFREG, S_IFDIR, ...); 0 when it names
+// nothing.
+mode_t FileType(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Whether a host path names a regular file that may be run.
+bool IsRunnableFile(const std::string& path) {
+  return FileType(path) == S_IFREG && access(path.c_str(), X_OK) == 0;
+}
+
+// The host path of name in directory dir, which may be empty (name stays as it is) or
+// already end in "/".
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Steps through the pieces of text between separators: gives the piece that begins at
+// *pos (0 for the first) and moves *pos to the next one; false when there are no more.
+// Empty pieces count, also the one after a final separator, so an empty text has one
+// piece.
+bool NextPart(const std::string& text, char separator, size_t* pos, std::string* part) {
+  if (*pos > text.size()) return false;
+  size_t end = text.find(separator, *pos);
+  if (end == std::string::npos) end = text.size();
+  part->assign(text, *pos, end - *pos);
+  *pos = end + 1;
+  return true;
 }
 
 bool StartsWithUpper(const std::string& text, const std::string& upperPrefix) {
@@ -107,23 +138,17 @@
 // Component-wise resolution of a host path that does not exist as written.
 bool ResolveComponents(const std::string& path, std::string* resolved) {
   std::string result;
+  if (!path.empty() && path[0] == '/') result.assign(1, '/');
   size_t pos = 0;
-  if (!path.empty() && path[0] == '/') {
-    result.assign(1, '/');
-    pos = 1;
-  }
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(pos, end - pos);
-    pos = end + 1;
+  std::string component;
+  while (NextPart(path, '/', &pos, &component)) {
     if (component.empty()) continue;
-    std::string candidate = result.empty() || result.back() == '/' ? result + component : result + "/" + component;
+    std::string candidate = JoinPath(result, component);
     if (component != "." && component != ".." && !Exists(candidate)) {
       std::string dir = result.empty() ? std::string(".") : result;
       std::string match;
       if (!FindEntryIgnoringCase(dir, component, &match)) return false;
-      candidate = result.empty() || result.back() == '/' ? result + match : result + "/" + match;
+      candidate = JoinPath(result, match);
     }
     result = candidate;
   }
@@ -165,12 +190,10 @@
 bool LeavesCurrentDirectory(const std::string& path) {
   if (path.empty()) return false;
   if (path[0] == '/') return true;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (path.compare(start, end - start, "..") == 0) return true;
-    start = end + 1;
+  size_t pos = 0;
+  std::string component;
+  while (NextPart(path, '/', &pos, &component)) {
+    if (component == "..") return true;
   }
   return false;
 }
@@ -188,10 +211,8 @@
     const char* drive = PlatformGetEnv(variable);
     if (drive && *drive) {
       std::string rest = result.substr(2);
-      std::string base = drive;
       if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-      if (base.back() != '/' && !rest.empty()) base += '/';
-      result = base + rest;
+      result = rest.empty() ? std::string(drive) : JoinPath(drive, rest);
     }
   }
   if (g_confined && LeavesCurrentDirectory(result)) result.clear();
@@ -218,27 +239,22 @@
 }
 
 bool PlatformExistsAsWritten(const char* path) {
-  struct stat info;
-  return stat(PlatformHostPath(path).c_str(), &info) == 0;
+  return Exists(PlatformHostPath(path));
 }
 
 bool PlatformIsDirectory(const char* path) {
   std::string resolved;
-  struct stat info;
-  return PlatformResolvePath(path, &resolved) && stat(resolved.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return PlatformResolvePath(path, &resolved) && FileType(resolved) == S_IFDIR;
 }
 
 bool PlatformIsRegularFile(const char* path) {
   std::string resolved;
-  struct stat info;
-  return PlatformResolvePath(path, &resolved) && stat(resolved.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return PlatformResolvePath(path, &resolved) && FileType(resolved) == S_IFREG;
 }
 
 bool PlatformIsExecutable(const char* path) {
   std::string resolved;
-  struct stat info;
-  return PlatformResolvePath(path, &resolved) && stat(resolved.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         access(resolved.c_str(), X_OK) == 0;
+  return PlatformResolvePath(path, &resolved) && IsRunnableFile(resolved);
 }
 
 std::string PlatformFullPath(const char* path) {
@@ -250,24 +266,20 @@
     // full path; one made up of what is left would name another file.
     std::string current = PlatformCurrentDirectory();
     if (current.empty() || current[0] != '/') return "";
-    host = current + "/" + host;
-  }
-  std::vector<std::string> parts;
+    host = JoinPath(current, host);
+  }
+  // Each component is added with a "/" before it, so ".." cuts back to the last "/".
+  std::string result;
   size_t pos = 0;
-  while (pos <= host.size()) {
-    size_t end = host.find('/', pos);
-    if (end == std::string::npos) end = host.size();
-    std::string component = host.substr(pos, end - pos);
-    pos = end + 1;
+  std::string component;
+  while (NextPart(host, '/', &pos, &component)) {
     if (component.empty() || component == ".") continue;
     if (component == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!result.empty()) result.erase(result.rfind('/'));
       continue;
     }
-    parts.push_back(component);
-  }
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
+    result += "/" + component;
+  }
   return result.empty() ? std::string("/") : result;
 }
 
@@ -405,16 +417,11 @@
   if (!path || !name || !*name) return "";
   std::string list = path;
   size_t pos = 0;
-  while (pos <= list.size()) {
-    size_t end = list.find(':', pos);
-    if (end == std::string::npos) end = list.size();
-    std::string dir = list.substr(pos, end - pos);
-    pos = end + 1;
+  std::string dir;
+  while (NextPart(list, ':', &pos, &dir)) {
     if (dir.empty()) dir.assign(1, '.');
     std::string candidate = dir + "/" + name;
-    struct stat info;
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (IsRunnableFile(candidate)) return candidate;
   }
   return "";
 }
